When the text explanation covers two or more notebooks, it ends with a fleet table that counts them by platform key and cause. The table does not say which notebooks are behind a count, so a support engineer has to search all the output above for them.

Below the table, list by name the notebooks whose verdict is not "on", with cause, platform key and the time since when the verdict holds. Group them by verdict: off by failure first, then unknown, then off by rule. If the radio is on everywhere, add nothing. The table itself stays as it is.

The fleet table that `OnEnd` prints answers how often a cause occurs, and for which platform key. Each row is built from `row.count`, the id of the cause, the platform key and the first and last time seen. No notebook name is among these. An engineer who reads a count of 2 in a row for an unreachable modem knows that two machines need attention, but not which two. The only way to find out is to go back through the output and look for the matching "=>" lines.

The names are already at hand at the right moment. `OnVerdict` receives a `NotebookVerdict`, which carries `name`, the last process with its `cause` and `platform`, and `since`. The method hands it to `m_fleet.Add(verdict)` and prints the verdict line. Nothing in this class keeps the name after that. So the need can be met here by remembering a few fields for each notebook whose verdict is not `kOn`, and printing them once the table is complete.

One alternative is to extend `Fleet::Row` with a list of names. That would put the names next to the counts, but `Fleet` is a shared type declared in its own header, and its rows are probably used for other output too. Which notebooks are worth naming to a person is a question of presentation, so I keep it in `TextExplanation`. Another alternative is a further column of names in the table itself. A row with many notebooks would become unreadably long, and the existing table would change for anyone who reads it today.

The order of the groups should not be my invention. The contract of `Explain` already says which of several verdicts is to be looked at first: off by failure, unknown, off by rule, on. I use the same order in `kToLookAt` and leave `kOn` out, because a working radio needs no attention. Off by rule stays in the list, since such a radio is still off and the engineer may have to explain it, but it comes last.

Within one group, the notebooks should be easy to match with the table. The table iterates `Fleet::Rows()`, which is ordered by platform key and then by cause, so I sort by the same two fields. `std::stable_sort` keeps notebooks with the same key and cause in the order in which their verdicts arrived. I take the key from `verdict.last.platform`. `Fleet::Add` probably uses the same field, and that is worth checking, because otherwise a notebook could appear under a different key than in the table.

Take three notebooks, A1, A2 and A3. A1 and A3 end with `kModemNotReachable` and no platform key, and A2 ends with `kAlreadyOn`. Under the present lines, the table has a row with count 2, the cause id and "-" for the platform key, then a row for A2's cause, and the output stops there. Under the new lines the same table is followed by a blank line and a heading with the verdict's name and "2 notebooks". Then come a header row and one row each for A1 and A3, in that order. This assumes that `InfoOf` classes that cause as off by failure, as its place among the causes suggests. A2 is not listed.

Now let A1 and A2 both end with the radio on. `OnVerdict` stores nothing, `m_to_look_at` stays empty, and each lookup in `PrintToLookAt` ends in `continue`. The output is then exactly the table as it is today, without an empty heading. A group without members is skipped in the same way when another group has some, so a fleet with only off-by-rule notebooks gets a single heading.

Each row puts the name last. Names are folder or file names of any length and may contain non-ASCII characters, while a width in `printf` counts bytes. If the name were padded as the first column, the columns behind it would shift. The cause, the platform key and the time have the widths that the fleet table uses for its cause, key and time columns. An unknown platform key appears as "-", as it does in the table, and so does an unknown `since` time, which the verdict line already treats as a possible case.

Names and platform keys come from outside, so both go through `Printable` before they reach the terminal, as the table already does with its key. The sorting works on the raw platform key and not on the printable text, because the keys of `Fleet::Rows()` are the raw strings too. I print `since.time` unchanged, just as `OnVerdict` does.

The heading should have the same colour as the verdict line, so that a failure stands out in both places. At present `Verdict(info)` builds the coloured name and appends the cause id in one go, but a heading for a whole group has no single cause. I therefore move the colouring into `Coloured`, which takes only the verdict, and let `Verdict` call it. The returned text is the same as before, with and without colour. One detail of C++ matters here: inside the class, the name `Verdict` is the member function, so the enumeration has to be written as `support::Verdict`.

The cost is small. The class keeps one short record for each notebook that is not on, until the end of the output. I set no limit on the number of rows, because a list that leaves out names would send the engineer back to searching. One row for each notebook is also little compared with the header and verdict that each of them already gets. The comment at the top of the file describes what `OnEnd` adds, so it has to mention the list as well.

A test should feed verdicts to the explanation directly, in an order that differs from the wanted one, for example off by rule, on, off by failure. It should check that the failure group comes before the rule group, that the notebook with the radio on is absent from the text behind the table, and that the headings carry the right counts. Two failures with the same cause and key should keep their order. A fleet in which all radios are on should end with the table, and a single notebook should get neither table nor list.

@@ -5,11 +5,16 @@
  * day, and file and date headers appear only when they change. Identical consecutive events, and
  * runs with the same decision chain and cause, are held back and collapsed into one "..." row by
  * Flush when something different arrives or the process ends. With two or more notebooks, OnEnd
- * adds a fleet table by platform and cause.
+ * adds a fleet table by platform and cause, and then names the notebooks whose verdict is not "on",
+ * those to be looked at first in front.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/explain.h"
 #include "support/fleet.h"
@@ -45,6 +50,18 @@
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// The verdicts whose notebooks are named below the fleet table. The one to be looked at first is
+// in front, in the order by which Explain chooses its exit code.
+constexpr Verdict kToLookAt[] = {Verdict::kOffByFailure, Verdict::kUnknown, Verdict::kOffByRule};
+
+// What is kept of a notebook until the fleet table is printed.
+struct NotebookToLookAt {
+  std::string name;
+  std::string platform;  // empty: not known
+  Cause cause{};
+  std::string since;  // empty: not known
+};
+
 class TextExplanation final : public Explanation {
  public:
   TextExplanation(Print print, Print complain, bool colour)
@@ -117,6 +134,10 @@
   void OnVerdict(const NotebookVerdict& verdict) override {
     m_fleet.Add(verdict);
     const CauseInfo& info = InfoOf(verdict.last.cause);
+    if (info.verdict != support::Verdict::kOn) {
+      m_to_look_at[info.verdict].push_back(
+          {verdict.name, verdict.last.platform, verdict.last.cause, verdict.since.time});
+    }
     m_print("  => " + Verdict(info));
     // The "since" part is left out when its time is unknown.
     if (!verdict.since.time.empty()) {
@@ -140,6 +161,7 @@
                      key.first.empty() ? "-" : Printable(key.first).c_str(), row.first_seen.c_str(),
                      row.last_seen.c_str()));
     }
+    PrintToLookAt();
   }
 
  private:
@@ -149,11 +171,40 @@
     return place.file == m_file ? line : line + " of " + Printable(place.file);
   }
 
+  // The enumeration is qualified because the member function below hides its name.
+  std::string Coloured(support::Verdict verdict) const {
+    return m_colour ? ColourOf(verdict) + std::string(NameOf(verdict)) + "\x1B[0m"
+                    : NameOf(verdict);
+  }
+
   std::string Verdict(const CauseInfo& info) const {
-    const std::string name =
-        m_colour ? ColourOf(info.verdict) + std::string(NameOf(info.verdict)) + "\x1B[0m"
-                 : NameOf(info.verdict);
-    return name + " (" + info.id + ")";
+    return Coloured(info.verdict) + " (" + info.id + ")";
+  }
+
+  // Names the notebooks behind the counts of the fleet table, one group for each verdict.
+  void PrintToLookAt() {
+    for (const support::Verdict verdict : kToLookAt) {
+      const auto found = m_to_look_at.find(verdict);
+      if (found == m_to_look_at.end()) continue;
+      std::vector<NotebookToLookAt>& notebooks = found->second;
+      // The order of the table's rows. Notebooks of the same row stay in the order of their
+      // verdicts.
+      std::stable_sort(notebooks.begin(), notebooks.end(),
+                       [](const NotebookToLookAt& left, const NotebookToLookAt& right) {
+                         return std::tie(left.platform, left.cause) <
+                                std::tie(right.platform, right.cause);
+                       });
+      m_print("\n  " + Coloured(verdict) + ": " +
+              Counted(notebooks.size(), "notebook", "notebooks") + "\n");
+      // The name comes last because it may have any length.
+      m_print(Format("  %-22s  %-28s  %-23s  %s\n", "cause", "platform key", "since", "notebook"));
+      for (const NotebookToLookAt& notebook : notebooks) {
+        m_print(Format("  %-22s  %-28s  %-23s  %s\n", InfoOf(notebook.cause).id,
+                       notebook.platform.empty() ? "-" : Printable(notebook.platform).c_str(),
+                       notebook.since.empty() ? "-" : notebook.since.c_str(),
+                       Printable(notebook.name).c_str()));
+      }
+    }
   }
 
   void Row(const Place& at, const std::string& text) {
@@ -243,6 +294,8 @@
   const Print m_complain;
   const bool m_colour;
   Fleet m_fleet;
+  // The notebooks whose verdict is not "on", by verdict.
+  std::map<support::Verdict, std::vector<NotebookToLookAt>> m_to_look_at;
   // Counts notebooks only to decide whether to print the blank separating line.
   uint64_t m_notebooks = 0;
   std::string m_day;
